The CQ count and interval boxes of the SO2R console misread numbers typed as full-width digits, which is easy to do with a Japanese input method on: a count of "２０" becomes 1. Full-width digits and the full-width decimal point should give the same value as their ASCII forms.

Both So2rCqCountFromText and So2rCqIntervalFromText hand the typed text straight to ParseDecimal, which returns 0 for a text that does not start with a number. The window passes its box texts in as CP932, where a full-width digit is a two-byte character, so ParseDecimal probably sees no number there at all. The operator gets the lowest permitted value instead of the one typed, and during a contest that means CQ repeat runs with a wrong count or far too short an interval.

I convert the text just before ParseDecimal in both functions, through one small file-local helper. Changing ParseDecimal itself is the obvious alternative, but it is a general platform function, and other callers may rely on how it treats bytes outside ASCII. Converting in ApplyCqCount and ApplyCqInterval would leave the two free functions, which are where the parsing rules belong, with the old behaviour. In CP932 the digits ０ to ９ are lead byte 0x82 with trail bytes 0x4F to 0x58, and ． is 0x81 0x44, so a direct byte mapping is enough. The helper steps by Cp932CharLength, so that it does not mistake the trail byte of some other character for a lead byte.

With the count "２０", ParseDecimal gives 0 today, which ends up as 1; with the conversion it receives "20" and the value is 20. With the interval "３．５", the seconds are 0 today and are then raised to the 0.5 s minimum; with the conversion they are 3.5, which is 35 tenths. Mixed text such as "3．5" also becomes "3.5".

ASCII text passes through the helper unchanged, so it parses as before. The limits still apply after the conversion, so "１５０" is treated exactly like "150". Full-width signs and spaces are copied as they are and stay unrecognised. A test should pin down "２０" and "１５０" for the count, "３．５" and "3．5" for the interval, and a double-byte text without digits, which must still count as 0. It should build these inputs as CP932 bytes, for example with J, because UTF-8 literals would not exercise the mapping.

@@ -17,8 +17,27 @@
 
 namespace qbx {
 
+namespace {
+
+// The text with full-width digits and the full-width point, as a Japanese input method types them,
+// in ASCII. Goes by whole characters, so that a trail byte is not taken for a lead byte.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = Cp932CharLength(text, at);
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) ascii += static_cast<char>('0' + trail - 0x4F);
+    else if (lead == 0x81 && trail == 0x44) ascii += '.';
+    else ascii += text.substr(at, length);
+  }
+  return ascii;
+}
+
+}  // namespace
+
 int So2rCqCountFromText(std::string_view text, bool& rewrite) {
-  const double value = ParseDecimal(text);
+  const double value = ParseDecimal(AsciiNumberText(text));
   // Clamped while still a double, because converting a value too large for long long is undefined.
   // The cast drops the fraction: 12.9 gives 12, and infinity or not-a-number gives 0, which ends
   // up as 1.
@@ -32,7 +51,7 @@
 }
 
 int So2rCqIntervalFromText(std::string_view text, bool& rewrite) {
-  double seconds = ParseDecimal(text);
+  double seconds = ParseDecimal(AsciiNumberText(text));
   if (!std::isfinite(seconds)) seconds = 0;
   rewrite = false;
   // Only a value outside the limits sets rewrite: 75 becomes 60.0 s, or 600 tenths, and the box is
